Faces with very short or very long edges get a zero normal from compute_normals even though they have a clear orientation, so lighting cannot treat them properly. They should get a correct unit normal, while truly degenerate faces keep the zero normal.

For each face, compute_normals takes the edges e1 and e2, forms their cross product n, and divides n by len, the square root of the summed squares of its components. A face whose len is zero or not finite is treated as degenerate and gets a zero normal. The trouble is that len grows with the product of both edge lengths, and its squares are computed in float. The sum can therefore underflow to 0 or overflow to infinity for a perfectly good triangle, and the check then discards its normal.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product has z of about 1e-24, its square of about 1e-48 is below the smallest float, len is 0 and the normal is (0,0,0). With 1e10 instead of 1e-12, the square would be about 1e40, len is infinite and the normal is again zero. Vertex normals are the mean of their faces' normals, so they probably suffer as well.

Computing in double would also avoid this, but it would round differently and could shift the last bits of ordinary normals. I prefer to multiply each edge, and then the cross product, by a power of two that brings the largest component into [1, 2). Such a factor changes only exponents, so it cancels in the division and ordinary faces keep the normals they have today. Both examples then give (0,0,1). The cross product needs its own rescaling because two nearly parallel edges can still produce a tiny one. I apply the exponent to each component with std::scalbn, since the factor itself may exceed float's range when the largest component is subnormal.

A zero, infinite or NaN vector has no useful scale, so it passes through unchanged and the existing check still yields a zero normal. That includes an edge whose subtraction already overflows. A test should pin both example triangles, a face with two coincident corners that stays at zero, and an ordinary face whose normal is unchanged.

@@ -56,6 +56,16 @@
   Vec3 v;
   std::memcpy(&v, p, 12);
   return v;
+}
+
+// Multiplies a vector by the power of two that brings its largest component into [1, 2). Only the
+// exponents change, so the direction is kept. A zero, infinite or NaN vector has no such factor
+// and is left for the caller's own check.
+Vec3 rescale(const Vec3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0) || !std::isfinite(largest)) return v;
+  const int e = -std::ilogb(largest);
+  return Vec3{std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
 }
 
 // Clears the in-use word, then frees the vertex, face and record blocks. Resetting the slot makes
@@ -255,9 +265,13 @@
       const Vec3 a = get_vec(v + idx[0] * vertex_record::kSize);
       const Vec3 b = get_vec(v + idx[1] * vertex_record::kSize);
       const Vec3 c = get_vec(v + idx[2] * vertex_record::kSize);
-      const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+      // Edges and product are rescaled so that the squares under the root stay in float's range,
+      // however short or long the edges are.
+      const Vec3 e1 = rescale(Vec3{b.x - a.x, b.y - a.y, b.z - a.z});
+      const Vec3 e2 = rescale(Vec3{c.x - a.x, c.y - a.y, c.z - a.z});
       // Cross product e1 x e2. Its direction follows the a, b, c winding.
-      n = Vec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+      n = rescale(Vec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                       e1.x * e2.y - e1.y * e2.x});
       const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       // A degenerate face keeps a zero normal rather than a NaN one.
       if (len > 0 && std::isfinite(len)) n = Vec3{n.x / len, n.y / len, n.z / len};
